Owner-drawn buttons look the same with and without the keyboard focus, so someone tabbing through a panel cannot tell which button the space bar will press. Draw the usual dotted focus rectangle just inside the edge of the button that has the focus. Leave it out when the button is disabled, when the system asks for focus cues to be hidden, or when the button is too small to hold it.

aeDrawButton paints the button with a single call to drawFace, and the only part of the item state that this call carries is which == 1, the pressed flag. Nothing tells the painting code about ODS_FOCUS. An owner-drawn button gets no focus cue from the system, because the owner is expected to draw the whole picture, so keyboard users see no difference between the focused button and its neighbours.

The cue belongs in a step of its own after drawFace. DrawFocusRect draws by XOR, so it has to go on top of the finished face and glyph. XOR also means that a second call on the same pixels would erase the rectangle. That is harmless as long as each call to aeDrawButton repaints the whole of rcItem first, which drawFace probably does by filling the face; this is worth confirming. I could instead reserve room for the rectangle when the glyph is placed, but then the glyph might change its size or position as the focus moves. Letting the dots cross a glyph that reaches the edge is the smaller evil.

Three conditions suppress the rectangle. ODS_NOFOCUSRECT is the system's request to hide focus cues, and it can arrive together with ODS_FOCUS. A disabled button cannot be pressed from the keyboard, so marking it would mislead even if its state still carries ODS_FOCUS. Finally, the rectangle lies one pixel inside the edge, so a very small button can leave it no area, and the code then skips it. The edge thickness comes from SM_CXEDGE and SM_CYEDGE, which match the two-line edges that DrawEdge draws. DrawFocusRect depends on the text and background colours of the device context, so I set them to black and white between SaveDC and RestoreDC, and the caller gets its context back unchanged. On a face close to middle grey the XOR contrast is weak, which is a known limit of the standard focus rectangle.

Take a button with rcItem 0, 0, 40, 24 and an edge of 2 pixels. With itemState 0x0010, which is ODS_FOCUS alone, the present call passes no hint of the focus and no rectangle appears. With the new step, a dotted rectangle appears at 3, 3, 37, 21. With itemState 0x0210, where ODS_NOFOCUSRECT is added, or 0x0014, where ODS_DISABLED is added, the picture stays without it. A button 6 pixels wide gives a rectangle from 3 to 3, which is empty and is skipped.

The callers forward WM_DRAWITEM parameters, and the function still returns TRUE after drawing, so they need no adjustment. A test should draw the same button with and without ODS_FOCUS into a memory bitmap and check that pixels differ only along that rectangle. It should also check that adding ODS_NOFOCUSRECT or ODS_DISABLED to ODS_FOCUS changes nothing compared with the same state without ODS_FOCUS, and that drawing the unfocused state afterwards removes the dots.

@@ -4,7 +4,9 @@
 // the face in the bitmap's background colour, a raised edge (sunken while
 // pressed), and the glyph in the middle, enlarged by the largest whole factor
 // that fits inside the edge, so that its pixels stay sharp. A glyph larger
-// than the face is cut at the edge, never shrunk.
+// than the face is cut at the edge, never shrunk. The button with the keyboard
+// focus also gets the system's dotted rectangle just inside the edge, over
+// the glyph where the two meet, so that the glyph keeps its size and place.
 #include <windows.h>
 #include <string.h>
 
@@ -50,6 +52,27 @@
   RestoreDC(dc, saved);
 }
 
+// Whether the item state asks for the focus rectangle: not on a disabled
+// button, nor while the system hides the focus cues.
+bool showsFocus(UINT itemState) {
+  if (itemState & (ODS_DISABLED | ODS_NOFOCUSRECT)) return false;
+  return (itemState & ODS_FOCUS) != 0;
+}
+
+// The dotted focus rectangle, one pixel inside the button's edge; none on a
+// button too small for it. It is drawn by XOR, so the face must be fresh.
+void drawFocus(HDC dc, const RECT& button) {
+  RECT mark = button;
+  InflateRect(&mark, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+  if (IsRectEmpty(&mark)) return;
+  const int saved = SaveDC(dc);
+  // The dots take their colours from the context.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 extern "C" LRESULT aeDrawButton(HWND, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +97,7 @@
   HDC mem = CreateCompatibleDC(di->hDC);
   HGDIOBJ old = SelectObject(mem, bmp);
   drawFace(di->hDC, di->rcItem, mem, bm, which == 1);
+  if (showsFocus(di->itemState)) drawFocus(di->hDC, di->rcItem);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
